The sheet screen lets the author draw a tile's frames and set each one's pause, but shows them only as numbered rectangles. Judging the timing or alignment of an animation means leaving the screen. Add a preview panel over the sheet, hidden at first and toggled with P. It plays the frames in order, each for its own pause and with its own opacity, and marks the current one on the sheet. Space or a left click on the panel freezes or resumes it; N steps forward, Shift+N back. The help text should mention P. Previewing must never alter the tile.

The screen's subject is an animation, yet it draws a still picture. The loop in `dessine` outlines every frame, gives it a number and colours the chosen one differently. A pause is a number that the wheel and the + and - keys change, with nothing on the screen that shows its effect. A wrong pause, or a frame cut two pixels off its neighbours, is therefore hard to notice here.

Most of what a preview needs is already in place. The loop in `lance` redraws after a wait of at most 30 ms even when no event arrives, so something that moves needs no second loop or timer. `CImageGL` can draw a source rectangle of the sheet, and `etat->tile().frames` holds the rectangles, opacities and pauses as they stand at that moment. What is missing is a playback position, a place to draw it and keys to control it.

For the position I keep a frame index plus the milliseconds already spent in that frame. The simpler choice is one running total reduced modulo the cycle length, but it behaves badly while the author edits: changing any pause changes the cycle length, and the preview jumps to an unrelated frame. With an index, a pause change affects only how long the frame in question lasts, so the author can turn the wheel and watch the rhythm settle.

Take three frames with pauses of 100, 0 and 50 ms. Today the screen shows three outlines however long the author waits. With the preview, the cycle lasts 150 ms. If 120 ms have passed since the start, the first frame uses 100, the second uses none, and the third is on show with 20 ms spent. The title then reads "Aperçu 3 / 3, 150 ms". At 150 ms the first frame is back.

Zero pauses need care, because an existing tile may well have several. When at least one pause is positive, frames with a pause of 0 are passed over, which matches the meaning of a frame shown for 0 ms. When every pause is 0 there is no cycle, and the loop that consumes time would never end, so `avance` returns first. The preview then stays on its current frame and the title says "fixe". Stepping still reaches every frame in both cases.

Freezing cannot simply mean advancing by zero milliseconds. An advance of zero would still leave a frame whose pause is 0, so stepping onto such a frame would immediately show the next one. While frozen, I only keep the index within the list. The clock reading is still refreshed on every pass, so the time spent frozen is not added in one burst when playback resumes.

Keeping the index within the list matters because Delete can remove the very frame being played. The bound is applied before each drawing, and again before a step, since several key presses can be handled in one pass of the event pump. With no frames at all, the panel says "Aperçu : aucune frame" and draws no picture.

All frames share one top-left corner and one scale in the panel. The model places a tile by the top-left corner of its frame, so centring each frame separately would hide exactly the misalignment that the author wants to see. The scale comes from the largest width and height among the frames and is capped at 100 %. In a 640 by 480 drawing space the panel is 212 wide and leaves 204 by 212 for the picture. Frames whose largest size is 300 by 150 are then drawn at 68 %, or 204 by 102.

The zoom of `CImageGL` pivots on the centre of the whole picture, and that also holds when only a source rectangle is drawn. The present code already compensates for this when it places the sheet, and the panel needs the same arithmetic. I move it into one small function that both use. For the existing example of a picture 100 wide at 200 % with its origin at 10, it still gives a centre of 110 and a drawing position of 60, so the sheet stays where it is. The opacity goes back to 255 after the preview's drawing, because the same picture object draws the sheet on the next pass.

The panel covers the top right corner of the sheet, so mouse presses there need a decision. Today a left press goes straight to `etat->appuie`, which would start a frame underneath the panel, out of the author's sight. A left press on the panel therefore freezes or resumes playback, and its release is withheld from `etat->relache`. A drag that starts on the sheet and ends under the panel still completes normally, because the choice depends on where the press happened. The wheel and the middle button work over the panel as they do elsewhere.

The keys are letters and Space, which no case uses now. I avoid comma and full stop for stepping because the full stop needs Shift on a French keyboard, and SDL reports the unshifted symbol. Shift+N goes back, in the same way that Shift reverses Tab. Space and N do nothing while the panel is closed. P always starts at the first frame, running, and changing the sheet also restarts the sequence.

The wait between drawings has to follow the animation. With a fixed 30 ms, a frame of 40 ms could change up to about 20 ms late. While the preview runs, the wait is shortened to the time left in the current frame, between 1 and 30 ms; when it is closed, frozen or has no cycle, the wait remains 30 ms. Frames shorter than one screen refresh may still be missed, but the elapsed time is carried over, so the cycle keeps its length.

The second help line gains "P : aperçu" at its end, since a hidden panel nobody hears of is of little use. I choose that line because it is a little shorter than the third. On a narrow screen the end of a line may be cut, so its width still has to be checked at 640, and so does the presence of "ç" in the font. The other keys are named inside the panel, where they matter.

The preview only reads the frames, so what Enter hands over does not depend on it. A test should pin that down by opening, stepping, freezing and closing the panel and then comparing the frames. It should also cover the 100, 0, 50 sequence, a tile whose pauses are all 0, stepping back from the first frame, deleting the last frame while it plays, and a press on the panel followed by its release, which must create no frame and leave the selection alone.

@@ -3,7 +3,8 @@
  * picture, for an existing tile, a new tile or a new plane. CEcranPlanche owns the sheet's picture
  * and a CEtatPlanche holding the edited tile, its selection, zoom and scroll. Each SDL event goes
  * through traite to the key or mouse handler, which changes that state, and dessine then redraws
- * the sheet, the frames and three text lines from it. Enter hands the tile to the model through
+ * the sheet, the frames and three text lines from it. A preview panel can play the frames over the
+ * sheet, each for its own pause, without touching the tile. Enter hands the tile to the model through
  * accepte; Escape or a quit request leaves the model untouched. editePlanche and creePlan are the
  * entry points and return whether the model changed.
  */
@@ -148,6 +149,93 @@
     return chemin.substr(chemin.rfind('/') + 1);
 }
 
+// The preview panel sits in the zone's top right corner: a title, the playing frame, its keys.
+const int MargeApercu = 8;   // between the panel and the zone's edges
+const int BordApercu = 4;    // between the panel's sides and what it holds
+const int BandeApercu = 20;  // height of the title, and of the line of keys
+// The longest wait between two drawings, in ms.
+const int AttenteDessin = 30;
+
+Rect panneauApercu()
+{
+    const Espace e = espace();
+    // In a 640 x 480 space: 212 wide and 252 high, at (420, 8).
+    const int cote = std::min(e.largeur / 3, e.zoneHauteur() / 2);
+    Rect r;
+    r.x = ZoneX + e.largeur - cote - MargeApercu;
+    r.y = ZoneY + MargeApercu;
+    r.largeur = cote;
+    r.hauteur = cote + 2 * BandeApercu;
+    return r;
+}
+
+// CImageGL zooms around the picture's centre: where to draw it, on one axis,
+// so that its zoomed top-left corner lands on `origine`.
+int placeZoomee(double origine, int taille, int zoom)
+{
+    // With taille = 100, zoom = 200 and origine 10: centre 10 + 50 × 2 = 110; drawn at 60, the
+    // picture's centre sits at 110 and the zoomed picture spans 10 to 210.
+    const double centre = origine + (taille / 2) * zoom / 100.0;
+    return static_cast<int>(centre + 0.5) - taille / 2;
+}
+
+int dureeFrame(const FrameEditee& f)
+{
+    return std::max(0, f.pause);
+}
+
+// One pass over every frame, in ms; 0 when no frame has a pause.
+long long dureeCycle(const std::vector<FrameEditee>& frames)
+{
+    long long total = 0;
+    for (const FrameEditee& f : frames)
+        total += dureeFrame(f);
+    return total;
+}
+
+// Where the preview stands: a frame, and the time already spent in it. The
+// frames are given at each call, as the author may change them meanwhile.
+struct LectureFrames {
+    int indice = 0;
+    long long ecoule = 0;
+
+    // Back to the first frame when the current one is gone.
+    void borne(const std::vector<FrameEditee>& frames)
+    {
+        if (indice >= static_cast<int>(frames.size())) {
+            indice = 0;
+            ecoule = 0;
+        }
+    }
+    // Lets `ms` pass. Frames without a pause are passed over, unless none has one: the preview
+    // then stays where it is.
+    void avance(const std::vector<FrameEditee>& frames, Uint32 ms)
+    {
+        borne(frames);
+        const long long total = dureeCycle(frames);
+        if (total <= 0) {
+            ecoule = 0;
+            return;
+        }
+        // Whole cycles end where they began.
+        ecoule += ms % total;
+        while (ecoule >= dureeFrame(frames[indice])) {
+            ecoule -= dureeFrame(frames[indice]);
+            indice = (indice + 1) % static_cast<int>(frames.size());
+        }
+    }
+    // The next frame (sens 1) or the one before (sens -1), from its start.
+    void pas(const std::vector<FrameEditee>& frames, int sens)
+    {
+        borne(frames);
+        if (frames.empty())
+            return;
+        const int nombre = static_cast<int>(frames.size());
+        indice = (indice + sens + nombre) % nombre;
+        ecoule = 0;
+    }
+};
+
 class CEcranPlanche {
 public:
     CEcranPlanche(CModeleNiveau& modele, int plan, int tile);
@@ -161,6 +249,11 @@
     void traiteSouris(const SDL_Event& e);
     bool traiteTouche(const SDL_keysym& k);
     bool accepte();
+    // Gives the preview the time passed since the last call.
+    void avanceApercu();
+    void dessineApercu();
+    // How long the loop may wait before the next drawing, in ms.
+    Uint32 attente() const;
 
     CModeleNiveau& modele;
     int plan, tile;
@@ -175,6 +268,12 @@
     // motion scrolls by its own difference.
     bool panoramique = false;
     int panX = 0, panY = 0;
+    // The preview panel: shown or not, frozen or running, and its place in the frames.
+    bool apercu = false, apercuFige = false;
+    LectureFrames lecture;
+    Uint32 apercuHorloge = 0;  // SDL_GetTicks at the last avanceApercu
+    // True from a left press on the panel to its release, which the sheet must not get.
+    bool clicApercu = false;
     // Stays false unless Enter was accepted and the model took the change.
     bool resultat = false;
 };
@@ -210,6 +309,8 @@
         image->chargeImageSDL(t.planche.c_str(), t.cleR, t.cleG, t.cleB);
     etat->changePlanche(t.planche, image->getLongueur(), image->getHauteur());
     const Espace e = espace();
+    // Another sheet's frames are played from the first one.
+    lecture = LectureFrames();
     // The view is fitted to the zone again whenever the sheet changes.
     etat->ajuste(ZoneX, ZoneY, e.largeur, e.zoneHauteur());
 }
@@ -268,7 +369,14 @@
         // coordinates.
         versDessin(e.button.x, e.button.y, x, y);
         if (e.button.button == SDL_BUTTON_LEFT) {
-            etat->appuie(x, y);
+            // The panel hides the sheet under it: a press there is for the preview, and must not
+            // start a frame the author cannot see.
+            if (apercu && contient(panneauApercu(), x, y)) {
+                clicApercu = true;
+                apercuFige = !apercuFige;
+            } else {
+                etat->appuie(x, y);
+            }
         } else if (e.button.button == SDL_BUTTON_MIDDLE) {
             panoramique = true;
             panX = x;
@@ -297,7 +405,10 @@
     case SDL_MOUSEBUTTONUP:
         versDessin(e.button.x, e.button.y, x, y);
         if (e.button.button == SDL_BUTTON_LEFT) {
-            etat->relache(x, y);
+            // Where the press was decides: a drag from the sheet may end under the panel.
+            if (!clicApercu)
+                etat->relache(x, y);
+            clicApercu = false;
             // Any refusal message goes once a drag or click ends.
             avis.clear();
         } else if (e.button.button == SDL_BUTTON_MIDDLE) {
@@ -350,6 +461,25 @@
     case SDLK_DOWN:
         etat->defile(0, k.sym == SDLK_UP ? 40 : -40);
         break;
+    case SDLK_p:
+        // The panel always opens running, on the first frame.
+        apercu = !apercu;
+        apercuFige = false;
+        lecture = LectureFrames();
+        apercuHorloge = SDL_GetTicks();
+        break;
+    case SDLK_SPACE:
+        if (!apercu)
+            return true;
+        apercuFige = !apercuFige;
+        break;
+    case SDLK_n:
+        if (!apercu)
+            return true;
+        // A step freezes the preview, so that the frame reached stays on show.
+        apercuFige = true;
+        lecture.pas(etat->tile().frames, maj ? -1 : 1);
+        break;
     case SDLK_TAB:
         if (planches.size() > 1) {
             // Adding size − 1 steps back without unsigned underflow: with three sheets, Shift+Tab
@@ -383,14 +513,9 @@
     etat->versEcran(l, h, x1, y1);
     // The backdrop covers the sheet's extent, mapped through the same view as the frames.
     rectangle(x0, y0, x1 - x0, y1 - y0, {60, 60, 70, 255}, true);
-    // CImageGL zooms around the picture's centre: place it so that sheet
-    // pixel (0, 0) lands on the view's origin.
+    // Sheet pixel (0, 0) lands on the view's origin.
     image->setZoom(z);
-    // With l = 100, z = 200 and origin 10: centre 10 + 50 × 2 = 110; drawn at 60, the picture's
-    // centre sits at 110 and the zoomed sheet spans 10 to 210.
-    const double centreX = etat->origineX() + (l / 2) * z / 100.0;
-    const double centreY = etat->origineY() + (h / 2) * z / 100.0;
-    image->affiche(static_cast<int>(centreX + 0.5) - l / 2, static_cast<int>(centreY + 0.5) - h / 2);
+    image->affiche(placeZoomee(etat->origineX(), l, z), placeZoomee(etat->origineY(), h, z));
 
     const std::vector<FrameEditee>& frames = etat->tile().frames;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -400,6 +525,9 @@
         etat->versEcran(f.positionX + f.longueur, f.positionY + f.hauteur, fx1, fy1);
         const bool choisie = static_cast<int>(i) == etat->selection();
         Couleur4 c = choisie ? Couleur4{255, 220, 0, 255} : Couleur4{0, 230, 255, 255};
+        // A green veil marks the frame that the preview shows.
+        if (apercu && static_cast<int>(i) == lecture.indice)
+            rectangle(fx0, fy0, std::max(1, fx1 - fx0), std::max(1, fy1 - fy0), {0, 255, 120, 70}, true);
         // At least one pixel, so a tiny frame stays visible at low zoom.
         rectangle(fx0, fy0, std::max(1, fx1 - fx0), std::max(1, fy1 - fy0), c, false);
         if (choisie)
@@ -415,6 +543,10 @@
         etat->versEcran(u + rl, v + rh, rx1, ry1);
         rectangle(rx0, ry0, std::max(1, rx1 - rx0), std::max(1, ry1 - ry0), {255, 255, 255, 255}, false);
     }
+
+    // Over the sheet and everything drawn on it.
+    if (apercu)
+        dessineApercu();
 
     // A nearly opaque black band under the zone keeps the text readable over the sheet.
     rectangle(0, lignes, es.largeur, HauteurLignes, {0, 0, 0, 230}, true);
@@ -447,20 +579,87 @@
         texte.setBrightness(255, 255, 255);
     } else {
         ecrit(texte, 6, lignes + 20, "Glisser : nouvelle frame   Clic : choisir   Suppr : retirer   "
-                                   "Molette, + - : pause (Maj : x10)");
+                                   "Molette, + - : pause (Maj : x10)   P : aperçu");
     }
     ecrit(texte, 6, lignes + 37, "Ctrl+molette, Pg.préc/suiv : zoom   Flèches, bouton du milieu : défiler   "
                                 "Entrée : accepter   Échap : annuler");
     presenteImage();
 }
 
+void CEcranPlanche::dessineApercu()
+{
+    const std::vector<FrameEditee>& frames = etat->tile().frames;
+    const Rect p = panneauApercu();
+    rectangle(p.x, p.y, p.largeur, p.hauteur, {20, 20, 30, 255}, true);
+    rectangle(p.x, p.y, p.largeur, p.hauteur, {160, 160, 170, 255}, false);
+    ecrit(texte, p.x + BordApercu, p.y + p.hauteur - BandeApercu + 2, "Espace : figer   N : suivante");
+    if (frames.empty()) {
+        ecrit(texte, p.x + BordApercu, p.y + 2, "Aperçu : aucune frame");
+        return;
+    }
+
+    // One scale and one corner for all the frames, as the game places them by their top-left
+    // corner: a frame cut off its neighbours then visibly jumps.
+    int largeurMax = 1, hauteurMax = 1;
+    for (const FrameEditee& f : frames) {
+        largeurMax = std::max(largeurMax, f.longueur);
+        hauteurMax = std::max(hauteurMax, f.hauteur);
+    }
+    const int largeur = p.largeur - 2 * BordApercu, hauteur = p.hauteur - 2 * BandeApercu;
+    // Full size when the largest frame fits, smaller otherwise.
+    const int z = std::max(1, std::min(100, std::min(largeur * 100 / largeurMax, hauteur * 100 / hauteurMax)));
+    const int x = p.x + BordApercu + (largeur - largeurMax * z / 100) / 2;
+    const int y = p.y + BandeApercu + (hauteur - hauteurMax * z / 100) / 2;
+
+    const FrameEditee& f = frames[lecture.indice];
+    image->setZoom(z);
+    image->setAlphaBlending(static_cast<unsigned char>(std::max(0, std::min(255, f.alpha))));
+    image->affiche(placeZoomee(x, image->getLongueur(), z), placeZoomee(y, image->getHauteur(), z), f.positionX,
+                   f.positionY, f.longueur, f.hauteur);
+    // The same picture draws the sheet, which is always opaque.
+    image->setAlphaBlending(255);
+
+    const long long cycle = dureeCycle(frames);
+    std::string titre = "Aperçu " + std::to_string(lecture.indice + 1) + " / " + std::to_string(frames.size());
+    titre += cycle > 0 ? ", " + std::to_string(cycle) + " ms" : std::string(", fixe");
+    if (apercuFige)
+        titre += " (figé)";
+    ecrit(texte, p.x + BordApercu, p.y + 2, titre);
+}
+
+void CEcranPlanche::avanceApercu()
+{
+    const Uint32 maintenant = SDL_GetTicks();
+    const Uint32 passe = maintenant - apercuHorloge;
+    // Read even while frozen, so that the frozen time is not played on resuming.
+    apercuHorloge = maintenant;
+    if (!apercu)
+        return;
+    // A deleted frame may have been the current one. Frozen, nothing else moves: even 0 ms would
+    // leave a frame without a pause.
+    lecture.borne(etat->tile().frames);
+    if (!apercuFige)
+        lecture.avance(etat->tile().frames, passe);
+}
+
+Uint32 CEcranPlanche::attente() const
+{
+    const std::vector<FrameEditee>& frames = etat->tile().frames;
+    if (!apercu || apercuFige || dureeCycle(frames) <= 0)
+        return AttenteDessin;
+    // Up to the next frame's turn, when it comes sooner.
+    const long long reste = dureeFrame(frames[lecture.indice]) - lecture.ecoule;
+    return static_cast<Uint32>(std::max<long long>(1, std::min<long long>(AttenteDessin, reste)));
+}
+
 bool CEcranPlanche::lance()
 {
     // A signal ends the screen as Escape does; the editor then keeps the
     // work in its autosave.
     while (!prendEvenements([this](const SDL_Event& e) { return !traite(e); }, FinParEcran)) {
+        avanceApercu();
         dessine();
-        attendEvenement(30);
+        attendEvenement(attente());
     }
     return resultat;
 }
